When `find` fills its limit, vxreport writes those rows and ends exactly as if it had found every matching run, so someone who never chose the default limit of 10 can take a cut list for a complete one. A person at a terminal should be told on standard error that the limit was reached and whether later or earlier runs may also match. The answer itself, the exit status and output for programs must stay unchanged.

At the end of `RunReport`, a command that produced a table writes it with `WriteReport` and returns `ExitDone`. Nothing there compares the number of rows with `line.limit`. `CommandLine` gives `limit` a default of 10, and `FindRuns` returns at most that many runs. A `find` whose text matches 10 runs and one whose text matches 500 therefore both end with 10 rows, the same status and no remark. The first answer is whole and the second is cut, and the person reading has no way to see which one it is.

The note belongs on `output.err`, and only when `output.errIsTerminal` is true. A line after the table on `output.out` would break the CSV and JSON forms, and a note on a redirected standard error would surprise scripts that treat any text there as a failure. I deliberately do not test `outIsTerminal`: someone who sends the rows to a file and watches the terminal needs the remark just as much. Because the rows and the note go to two streams, I flush `output.out` first, so that on a terminal the note comes after the table.

I considered asking the search for one run more than the limit, which would settle whether another match exists. That could make a search read much further through the store just to find the extra run, and the extra row would then have to be taken out of the table again. Comparing the row count with the limit costs nothing, but it cannot tell an exact fit from a cut, so the text has to say "may match too". The direction is known, though: a `FindDirection::Before` search runs backwards, so what remains is earlier, and for the other two directions it is later.

With a limit of 10 and 10 rows from a forward search, the present code prints the rows and stops. The new code prints the same rows, and a terminal then shows "vxreport: stopped at the limit of 10 runs; later runs may match too". With 4 rows under the same limit, neither version adds anything. A limit of 1 needs the singular "1 run". An empty table never gets a note, even if a limit of 0 should get past the parser, and a negative limit becomes a huge value in the cast to `std::size_t`, so it gives no note either. `Runs` and `Totals` do not take the limit, so the helper returns early for any command but `Find`. A failed read returns through `StoreReadFailed` before this point and keeps its single error line.

Tests should call `RunReport` with `errIsTerminal` true and cover a filled limit in both directions, a limit of 1 and a search that finds fewer runs than its limit. Another should pin that `err` stays empty when `errIsTerminal` is false, which is how the existing report tests call it, and that `out` holds the same bytes in both cases.

@@ -129,6 +129,26 @@
     return ExitStoreFailed;
 }
 
+// Tells a person at a terminal that a find ended because its limit was reached, since its rows
+// alone look the same as a whole answer. Whether another run matches is not known without
+// searching on, so the note says only that one may, and on which side of the rows it would be.
+void NoteLimitReached(const CommandLine& line, const ReportTable& table,
+                      const ReportOutput& output) {
+    if (!output.errIsTerminal || line.command != ReportCommand::Find) {
+        return;
+    }
+    if (table.rows.empty() || table.rows.size() < static_cast<std::size_t>(line.limit)) {
+        return;
+    }
+    const char* const noun = line.limit == 1 ? " run" : " runs";
+    // A search backwards gives the latest runs first, so what it left out is earlier.
+    const char* const beyond = line.direction == FindDirection::Before ? "earlier" : "later";
+    // The rows go out first, so that the note follows them on a terminal showing both streams.
+    output.out.flush();
+    output.err << "vxreport: stopped at the limit of " << line.limit << noun << "; " << beyond
+               << " runs may match too\n";
+}
+
 }  // namespace
 
 int RunReport(const CommandLine& line, const ReportOutput& output) {
@@ -166,5 +186,7 @@
     }
     // An explicit --format wins; otherwise the choice depends on whether out is a terminal.
     WriteReport(output.out, table, ChooseReportFormat(line.format, output.outIsTerminal));
+    // On err and for a person only: the answer on out and the status are the same without it.
+    NoteLimitReached(line, table, output);
     return ExitDone;
 }
